When the selected form's start tag holds "</head>" or "<body" as text in an attribute value, the builder can take that text for the page's real markup. The validation block, or a whole new head, is then written into the middle of the tag, which breaks the form the author is trying to validate. Text inside that tag should not count as a head end tag or body tag. The block should go to the real one elsewhere in the page. If there is none, the page should be treated like any other without them: script before the form when chosen, otherwise the missing-head error.

InsertBlock picks its place with four plain byte searches: "</head>", then "</HEAD>", then "<body", then "<BODY". Each takes the first hit anywhere in the page. The function receives the page, the block, before_form and the log, but nothing that tells it where the selected form's start tag ends. A hit inside a quoted attribute value therefore looks the same as a real tag, and the edit is made at that offset.

Take the text "<form title='</head>'><body>", where the tag covers [0,22). Today head_end is 13, so the block goes between the opening quote and "</head>", inside the title value. With the tag passed over, neither head spelling is found, "<body" is found at 22, and a new head with the block inside goes there, in front of the real body tag. If the page has a real "</head>" in front of the form, the lower-case search already hits that one first, so the fault needs a page where the text in the tag wins: an include file, a page without a head end tag, or one that spells its real tag "</HEAD>" while the attribute uses lower case.

The webbot stage just before this one already receives tag_range, and its contract is that a "<!--webbot" beginning inside the tag is attribute text and stays. The insertion stage should follow the same rule. BuildUpdatedPage's contract also speaks of a page having neither a head end tag nor a body tag, and text in an attribute value is neither. So when the only hit is inside the tag, the right result is the ordinary one for such a page: before_form when it is given, and otherwise kMissingHeadMessage. For some inputs that turns a damaged page reported as ok into a refusal, which is what the contract asks for.

I put the rule in one small search helper used by all four lookups. If the first hit begins inside the tag, one more search from tag.end is enough, because every other hit before that point is inside the tag too. Checking only where a hit begins is sufficient: each needle has its single "<" at the front and the tag starts with "<", so no hit can begin before the tag and run into it. Keeping the lower-case search ahead of the upper-case one leaves the order of preference as it is for all other pages.

A wider alternative is to skip comments and script elements as well. That would move the block on pages that build acceptably today and would need a scanner in this file. The selected form's tag is the one region whose bounds the builder already knows exactly, so I stay with that.

The harder part is knowing those bounds after webbot removal. tag_range describes the page before that stage, while form_start comes back adjusted. Comments that begin inside the tag stay, so the tag normally keeps its length, and its new range is form_start plus that length. There is an odd exception: removing one comment can join the text around it into a new "<!--webbot" that begins in front of the tag and swallows it. In that case a range computed from the length alone would cover unrelated text, could hide a real "</head>" and could even reach past the end of the page.

To guard against that, I keep a copy of the tag's text before the removal and compare it with the page at form_start afterwards. If it matches, the range is valid; if not, the range becomes empty and the searches behave as they do now. The copy has to be a std::string rather than a view, because the page is moved into RemoveWebbotComments. Calling WebbotCommentRanges for the same answer would scan the whole page a second time, whereas the comparison touches only the tag.

Tests should cover a tag holding "</head>" with a real "<body" elsewhere, a tag holding lower-case "</head>" followed by a real "</HEAD>", and a tag holding "<body" in an include file, both with and without script_before_form. One case should place a webbot comment in front of such a tag, so that the shifted range is exercised. Each successful build should also confirm that replaying the change list over the page as read gives the built page, since the offsets logged are the ones this search returns.

@@ -4,6 +4,9 @@
  * comments, and then inserts the new block. Every stage reports its edits to one ChangeLog before
  * editing, in the coordinates of the page as that stage finds it. The log then yields the result's
  * change list. A failed check returns at once, with the error set and without the page.
+ *
+ * Markup inside the selected form's start tag is text of its attributes: the last two stages pass
+ * over it.
  */
 #include "output/page_builder.h"
 
@@ -18,13 +21,23 @@
 namespace skelvane {
 namespace {
 
+// The first `needle` that does not begin inside `tag`, or npos. For example, "</head>" in
+// "<form title='</head>'></head>" with `tag` [0,22) is found at 22, not at 13.
+size_t FindOutsideTag(std::string_view page, std::string_view needle, ByteRange tag) {
+  const size_t at = FindBytes(page, needle);
+  if (at == npos || at < tag.begin || at >= tag.end) return at;
+  // Any further hit in front of tag.end is inside the tag as well.
+  return FindBytes(page, needle, tag.end);
+}
+
 // Where the block goes: the first "</head>", else "</HEAD>"; without one, a
 // head is inserted in front of the first "<body", else "<BODY"; without
-// that, at `before_form` when given.
-bool InsertBlock(std::string* page, std::string_view block, std::optional<size_t> before_form,
-                 ChangeLog* log) {
-  size_t head_end = FindBytes(*page, "</head>");
-  if (head_end == npos) head_end = FindBytes(*page, "</HEAD>");
+// that, at `before_form` when given. What stands inside `tag`, the form's
+// start tag, is text of an attribute and counts as none of these.
+bool InsertBlock(std::string* page, std::string_view block, ByteRange tag,
+                 std::optional<size_t> before_form, ChangeLog* log) {
+  size_t head_end = FindOutsideTag(*page, "</head>", tag);
+  if (head_end == npos) head_end = FindOutsideTag(*page, "</HEAD>", tag);
   if (head_end != npos) {
     // Logged before the insert, because the log reads the page's text still unedited.
     const TextEdit edit{{head_end, head_end}, block.size(), ChangeKind::kValidationBlockInserted};
@@ -32,8 +45,8 @@
     page->insert(head_end, block);
     return true;
   }
-  size_t body = FindBytes(*page, "<body");
-  if (body == npos) body = FindBytes(*page, "<BODY");
+  size_t body = FindOutsideTag(*page, "<body", tag);
+  if (body == npos) body = FindOutsideTag(*page, "<BODY", tag);
   if (body == npos) {
     // Without a head, a body or the before-form option, the block has no place, and the caller
     // reports a missing head.
@@ -127,13 +140,19 @@
     }
   }
   size_t form_start = tag_range.begin;
+  // A copy, because the page is moved away below.
+  const std::string tag_text = page.substr(tag_range.begin, tag_range.end - tag_range.begin);
   // form_start is passed by pointer and is read afterwards as the place in front of the form.
   page = RemoveWebbotComments(std::move(page), tag_range, &log, &form_start);
+  // A comment joined together in front of the tag can take the tag with it. The range then is
+  // empty, so that no other text is passed over in the tag's stead.
+  const bool tag_stands = page.compare(form_start, tag_text.size(), tag_text) == 0;
+  tag_range = tag_stands ? ByteRange{form_start, form_start + tag_text.size()} : ByteRange{};
   std::optional<size_t> before_form;
   if (request.choices.script_before_form) before_form = form_start;
   if (!request.choices.rules.empty() &&
       !InsertBlock(&page, ValidationBlock(script_template, request.choices.rules, tag->form_name),
-                   before_form, &log)) {
+                   tag_range, before_form, &log)) {
     result.error = kMissingHeadMessage;
     return result;
   }
